The simulation tests say too little when they fail. An exception other than ProgramError escapes the helper that collects refusal messages, so the expected refusal is never shown. A failed curve check inside a loop does not say which system, offset or input and output pair it belongs to. Two checks on advancedByOneSample read elements without first making sure that they exist.

Make these failures explain themselves. Also cover the refusals of simulate more fully: a single differing count, different input and output counts on the system, a model sampled faster than the system, and curve offset 0.

I start with errorOf, because every refusal check depends on it. It catches ProgramError only and returns the text. Its comment says that any other exception escapes and fails the test. The test does fail then, but the EXPECT_EQ around the call never runs, so the report lacks the refusal that was expected.

This matters because the library beneath simulate does not throw only standard exceptions. Selecting a range with another stride throws the int -1, for example, and googletest can say little about a thrown int. Suppose a missing check in simulate let such a value through. Today the int -1 leaves errorOf and the report mentions an exception of unknown type. If errorOf returns "not a ProgramError, but the int -1" instead, the comparison fails with that text next to the expected message.

So errorOf gets three more handlers after the one for ProgramError: std::exception, int, and anything else. ProgramError derives from std::runtime_error, so its handler has to stay first or its messages would take the path of std::exception. All three new texts begin with "not a ProgramError". They therefore equal neither "no error" nor any refusal that the tests expect, and no check becomes weaker.

I consider wrapping each call in EXPECT_THROW instead, but that macro checks the type and not the message, and the message is what these tests are about. Returning a string keeps the form that they already have. Since errorOf now makes distinctions of its own, it deserves a small test: a ProgramError, a normal return, a std::runtime_error with the same text as the ProgramError, an int, and a char. The char reaches the last handler because a handler for int does not accept a thrown char.

The second weakness is expectCurve. Its size check is fatal, which is right, but a failure prints only the two sizes. In the loop, a failed element prints two numbers and the bare index k. If the curve {0.25, 2.25, 3.25, 3.75} arrives where {2.25, 3.25, 3.75, 4.0} is expected, the present report is four separate pairs of numbers. Anyone who sees both curves whole recognises a shift by one sample at once.

I therefore build one text with both curves and attach it to the size check and to each element check. googletest's PrintToString already prints a std::vector, so a short helper that copies the elements of the library's vector into one is enough. The equality checks themselves stay exact.

The third weakness is context. In the test without states, expectCurve is called for each offset, input and output, and a failure inside the helper is reported at the helper's line. A SCOPED_TRACE with the offset and both indices fixes this without a further parameter on expectCurve, so the calls outside the loop keep their form. The comparison of the advanced system with the given one has the same problem: EXPECT_NEAR there names neither the number of states nor the pair nor k. It gets a trace too, and k goes into the message of the check.

That same comparison also reads elements 0 to 30 of both curves without looking at their lengths. A curve that is too short, or an empty one, which LTIFIRModel allows as a stand-in for zeros, would be read past its end, because indexing is not checked against a bound. An ASSERT_EQ on both sizes, with the value 31, comes before the loop. If it fails, it ends the whole test, including the remaining systems, which is acceptable because a curve of the wrong length makes the element comparison meaningless.

The test for a system without states has a related gap. It checks the row count of D with EXPECT_EQ, which lets the test continue, and then reads D(0, 1). If D came back as 1 by 1, the row check would pass and the read would land one past the only element. With fatal checks for 1 row and 2 columns, the read is safe. The comment there promises that the entries are unchanged while only the second one is checked, so I also compare D(0, 0) with 1.0.

Next come the refusals themselves. The present check on counts compares a system of 1 input and 1 output with a model of 2 inputs and 3 outputs, so both counts differ at once. If simulate refused only when both differed, that check would still pass. With zeroModel(2, 1, 4) only the inputs differ, and the message must end in "the model 2 inputs and 1 outputs". With zeroModel(1, 3, 4) only the outputs differ. The header promises a refusal for another number of inputs or outputs, so both cases follow from the contract.

The message has a blind spot as well. As both counts of that system are 1, exchanging them in the text would go unnoticed. A system with 3 inputs and 2 outputs against a model with 2 inputs and 3 outputs settles the order of all four numbers. I give it one state and matrices whose shapes agree, so nothing but the counts can be the reason for the refusal.

For the sample time, the neighbouring check has a model of 1 s and a system of 60 s. I add a model with 4 coefficients over 2 s, which is sampled every 0.5 s, against a system of 1 s. The expected text is "the system has a sample time of 1 s, the model one of 0.5 s". It also pins down that the quotient of the two integers keeps its fraction.

Finally, curveOffset is 1 by default, and firstOrder leaves it there. The header ties no refusal to the offset, so a file with offset 0 must be refused with the same words. One test goes through the counts, the sample time and the continuous system in turn. It sets the sample time back to 1.0 before it makes the system continuous, so that each step has a single cause and no order among the checks of simulate is assumed.

I cannot confirm the new refusal cases from the body of simulate, but they rest on its declared contract and on message texts that the tests already compare, so they should hold as the program stands. The includes grow by exception, stdexcept and vector, which the helpers and the test of errorOf use directly.

@@ -9,10 +9,13 @@
  */
 #include "simulation.hpp"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "models.hpp"
 #include "program_error.hpp"
@@ -26,23 +29,52 @@
 using QorMathLA::Matrix;
 using QorMathLA::Vector;
 
-// Returns the message of a thrown ProgramError, or "no error" when the action returns normally;
-// any other exception escapes and fails the test.
+// Returns the message of a thrown ProgramError, or "no error" when the action returns normally.
+// Anything else that is thrown comes back as a text that no refusal has, so that the comparison
+// fails and shows the refusal that was expected.
 std::string errorOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const ProgramError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a ProgramError, but an exception: ") + error.what();
+    } catch (const int code) {
+        return "not a ProgramError, but the int " + std::to_string(code);
+    } catch (...) {
+        return "not a ProgramError, but a thrown value of another type";
     }
     return "no error";
 }
 
+TEST(ErrorOf, TellsOtherExceptionsFromRefusals) {
+    EXPECT_EQ(errorOf([] { throw ProgramError("refused"); }), "refused");
+    EXPECT_EQ(errorOf([] {}), "no error");
+    // The same text in an exception of another type must not pass for the refusal.
+    EXPECT_EQ(errorOf([] { throw std::runtime_error("refused"); }),
+              "not a ProgramError, but an exception: refused");
+    EXPECT_EQ(errorOf([] { throw -1; }), "not a ProgramError, but the int -1");
+    EXPECT_EQ(errorOf([] { throw 'x'; }), "not a ProgramError, but a thrown value of another type");
+}
+
+// The elements of a curve in a container that googletest can print.
+std::vector<double> elementsOf(const Vector<double>& curve) {
+    std::vector<double> elements;
+    for (const double element : curve) {
+        elements.push_back(element);
+    }
+    return elements;
+}
+
 void expectCurve(const Vector<double>& curve, const std::vector<double>& expected) {
+    // Both curves as a whole, since a shift or a wrong start is hard to tell from single elements.
+    const std::string curves = "found " + ::testing::PrintToString(elementsOf(curve)) + ", expected " +
+                               ::testing::PrintToString(expected);
     // The size check is fatal, so a curve of the wrong length stops before the loop could index
     // past either container.
-    ASSERT_EQ(curve.size(), static_cast<int>(expected.size()));
+    ASSERT_EQ(curve.size(), static_cast<int>(expected.size())) << curves;
     for (int k = 0; k < curve.size(); ++k) {
-        EXPECT_EQ(curve[k], expected[static_cast<std::size_t>(k)]) << k;
+        EXPECT_EQ(curve[k], expected[static_cast<std::size_t>(k)]) << "element " << k << ": " << curves;
     }
 }
 
@@ -79,6 +111,8 @@
         LTIFIRModel model = simulate(file, zeroModel(3, 2, 2));
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 2; ++j) {
+                SCOPED_TRACE(::testing::Message()
+                             << "offset " << offset << ", input index " << i << ", output index " << j);
                 const double gain = 3.0 * j + i + 1.0;
                 expectCurve(model.coefficients(i, j), {gain, gain, gain});
             }
@@ -104,6 +138,28 @@
               "the system has 1 inputs and 1 outputs, the model 2 inputs and 3 outputs");
 }
 
+// One count that differs is enough, and the message still gives all four.
+TEST(Simulate, RefusesASingleOtherCount) {
+    const SystemFile file = firstOrder(0.5, 1.0, 1.0, 0.0);
+    EXPECT_EQ(errorOf([&] { simulate(file, zeroModel(2, 1, 4)); }),
+              "the system has 1 inputs and 1 outputs, the model 2 inputs and 1 outputs");
+    EXPECT_EQ(errorOf([&] { simulate(file, zeroModel(1, 3, 4)); }),
+              "the system has 1 inputs and 1 outputs, the model 1 inputs and 3 outputs");
+}
+
+// The system has 3 inputs and 2 outputs and the model the reverse, so a message that exchanged two
+// of the counts would be noticed.
+TEST(Simulate, TellsInputsFromOutputsInTheRefusal) {
+    SystemFile file;
+    file.system = LTIStateSpaceModel(matrixOf({{0.5}}, 1), matrixOf({{1.0, 1.0, 1.0}}, 3),
+                                     matrixOf({{1.0}, {1.0}}, 1),
+                                     matrixOf({{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}}, 3), discreteSystem, 1.0);
+    file.inputs = {"U1", "U2", "U3"};
+    file.outputs = {"Y1", "Y2"};
+    EXPECT_EQ(errorOf([&] { simulate(file, zeroModel(2, 3, 4)); }),
+              "the system has 3 inputs and 2 outputs, the model 2 inputs and 3 outputs");
+}
+
 TEST(Simulate, RefusesAContinuousSystem) {
     SystemFile file = firstOrder(-1.0, 1.0, 1.0, 0.0);
     file.system.sysType = continuousSystem;
@@ -116,6 +172,30 @@
     file.system.sampleTime = 60.0;
     EXPECT_EQ(errorOf([&] { simulate(file, zeroModel(1, 1, 4)); }),
               "the system has a sample time of 60 s, the model one of 1 s");
+}
+
+// 4 coefficients over 2 s make a sample time of 0.5 s, so the message must keep the fraction.
+TEST(Simulate, RefusesAModelThatIsSampledFaster) {
+    LTIFIRModel reference = zeroModel(1, 1, 4);
+    reference.horizonSeconds = 2;
+    EXPECT_EQ(errorOf([&] { simulate(firstOrder(0.5, 1.0, 1.0, 0.0), reference); }),
+              "the system has a sample time of 1 s, the model one of 0.5 s");
+}
+
+// The refusals do not depend on the offset; the tests above have the default one, 1.
+TEST(Simulate, RefusesTheSameAtOffsetZero) {
+    SystemFile file = firstOrder(0.5, 1.0, 1.0, 0.0);
+    file.curveOffset = 0;
+    EXPECT_EQ(errorOf([&] { simulate(file, zeroModel(2, 3, 4)); }),
+              "the system has 1 inputs and 1 outputs, the model 2 inputs and 3 outputs");
+    file.system.sampleTime = 60.0;
+    EXPECT_EQ(errorOf([&] { simulate(file, zeroModel(1, 1, 4)); }),
+              "the system has a sample time of 60 s, the model one of 1 s");
+    // Back to the sample time of the model, so that the time base is the only thing wrong.
+    file.system.sampleTime = 1.0;
+    file.system.sysType = continuousSystem;
+    EXPECT_EQ(errorOf([&] { simulate(file, zeroModel(1, 1, 4)); }),
+              "the system is continuous; only a discrete system can be simulated");
 }
 
 // The model's sample time is 1 s over 3 coefficients, i.e. a third of a second. 0.3333333333 is
@@ -152,7 +232,10 @@
     const LTIStateSpaceModel system(Matrix<double>(), Matrix<double>(), Matrix<double>(), matrixOf({{1.0, 2.0}}, 2),
                                     discreteSystem, 1.0);
     const LTIStateSpaceModel advanced = advancedByOneSample(system);
-    EXPECT_EQ(advanced.D.rows(), 1);
+    // The shape checks are fatal, so a D of another shape is not read past its end.
+    ASSERT_EQ(advanced.D.rows(), 1);
+    ASSERT_EQ(advanced.D.cols(), 2);
+    EXPECT_EQ(advanced.D(0, 0), 1.0);
     EXPECT_EQ(advanced.D(0, 1), 2.0);
 }
 
@@ -189,9 +272,15 @@
         const double bound = 10.0 * states * 31.0 * 31.0 * 0x1p-53;
         for (int i = 0; i < 2; ++i) {
             for (int j = 0; j < 3; ++j) {
+                SCOPED_TRACE(::testing::Message()
+                             << states << " states, input index " << i << ", output index " << j);
                 // k runs to 30 inclusive because zeroModel(2, 3, 30) gives 31 elements per curve.
+                // The size checks are fatal, so a shorter curve is not read past its end.
+                ASSERT_EQ(expected.coefficients(i, j).size(), 31);
+                ASSERT_EQ(found.coefficients(i, j).size(), 31);
                 for (int k = 0; k <= 30; ++k) {
-                    EXPECT_NEAR(found.coefficients(i, j)[k], expected.coefficients(i, j)[k], bound);
+                    EXPECT_NEAR(found.coefficients(i, j)[k], expected.coefficients(i, j)[k], bound)
+                        << "element " << k;
                 }
             }
         }
